When the panel resource contains a data type, display format or control mode that is not recognised, the error gives the location and the rejected name, but not the names that would have been accepted. An integer value that does not fit its data type is reported without the value or the limits. Whoever edits the resource then has to search the source for the answer.

These errors should also say what is accepted: the valid names, or the offending value and the allowed range. The existing wording should stay at the start of each message, and resources that load today must load unchanged.

Four readers are involved: DataType, Format, Mode and TypedValue. The first three turn a name from the resource into an integer constant, and they refuse an unknown name through Fail with a message such as "unknown mode 'warm'". TypedValue refuses an integer outside the limits of its type with "value out of the range of its data type". Each of these messages says that something is wrong, but none of them says what would be right.

The missing information is at hand at the point of failure. DataType and Format have just searched a map whose keys are exactly the accepted names, and they then build the message from the rejected name alone. Mode compares against three string literals in turn, so by the time it reaches Fail it has no collection of names that it could print. TypedValue folds its limits into one conditional expression that yields only the bool fits, so neither the bounds nor the value reach the message.

DataType and Format already have the same shape: find, compare with end(), fail or return the mapped constant. I put that shape into one file-local helper, CodeOf, which takes the table, the word that names the field, the name and the location. On a miss it walks the table and joins the keys with commas. Since the printed list comes from the table that is searched, a format added later appears in the message without any further work.

The simpler alternative is to write the accepted names into each message as a literal. That would repeat the table in prose a few lines below it, and the two would drift apart the first time somebody adds an entry to one of them. I also consider suggesting the closest match for a typo, but these tables are short enough that printing all the names is just as helpful, and it needs no distance function.

Mode has to become a table so that it can use the same helper. Its three names keep their constants: "normal" gives VAL_NORMAL, "indicator" gives VAL_INDICATOR and "hot" gives VAL_HOT. The static const map follows the form that the neighbouring readers use. A mode name is looked up only when the resource writes one, because ReadControl supplies VAL_NORMAL itself when the key is absent, so that default is not affected.

Take the mode "warm". Under the present lines the message text is "unknown mode 'warm'". Under the new lines it is "unknown mode 'warm' (known: hot, indicator, normal)". The names come out in alphabetical order because std::map iterates in key order, not in the order in which the table is written. That order is stable, so a test can compare the whole text.

In TypedValue I replace the conditional with two bounds, lo and hi. They start at 0 and UINT16_MAX, which is what the present expression uses for any type that is neither VAL_INTEGER nor VAL_SHORT_INTEGER, and those two types overwrite both bounds with their own limits. The test n < lo || n > hi is the exact negation of the present inclusive comparisons, so the same values pass and the same values fail. For 70000 as a short, the text today is "value out of the range of its data type", and it becomes "value out of the range of its data type ('70000' is not in -32768..32767)". The value 32767 is still accepted and returned as n.

I quote the scalar as the resource writes it, and not the parsed number. If a ushort is given as 0x12345, the message shows '0x12345', which is the text that a person will search for in the file. The limits are printed in decimal, so a hexadecimal value has to be converted by hand, but I think that finding the offending line matters more. The call v.as<std::string>() is the conversion that the VAL_STRING case already uses on the same node.

The existing wording stays intact at the front of every message and the new part follows in parentheses. Code or tests that look for the old text as a substring therefore keep working, while anything that compares a complete message would notice the difference, and that still has to be checked. Control kinds are a separate matter: ReadControl looks them up itself through Kinds(), so their error is produced there and is not part of this work. The signatures in the header do not change, and the helper sits in an unnamed namespace, so other files are not affected.

A test should pin the full text for one unknown mode, and check that an unknown data type and an unknown format each list their valid names. For TypedValue, it should cover both sides of each limit: -32768 and 32767 pass as a short, while -32769 and 32768 fail with the range in the message, and -1 as a ushort reports 0..65535. Each known mode name should also still give its constant, since Mode is the reader whose structure changes most.

@@ -113,6 +113,25 @@
     return kinds;
 }
 
+namespace {
+
+// The constant that `codes` holds for `name`. A name outside the table fails with the names the
+// table does hold, in alphabetical order: "unknown mode 'warm' (known: hot, indicator, normal)".
+int CodeOf(const std::map<std::string, int, std::less<>>& codes, const std::string& field,
+           const std::string& name, const std::string& where) {
+    auto it = codes.find(name);
+    if (it != codes.end()) {
+        return it->second;
+    }
+    std::string known;
+    for (const auto& entry : codes) {
+        known += (known.empty() ? "" : ", ") + entry.first;
+    }
+    Fail(where, "unknown " + field + " '" + name + "' (known: " + known + ")");
+}
+
+}  // namespace
+
 // Names outside the table fail with the location, so a typo such as "float" is reported rather
 // than mapped to some default.
 int DataType(const std::string& name, const std::string& where) {
@@ -123,11 +142,7 @@
         {"double", VAL_DOUBLE},
         {"string", VAL_STRING},
     };
-    auto it = types.find(name);
-    if (it == types.end()) {
-        Fail(where, "unknown data_type '" + name + "'");
-    }
-    return it->second;
+    return CodeOf(types, "data_type", name, where);
 }
 
 int Format(const std::string& name, const std::string& where) {
@@ -138,24 +153,16 @@
         {"decimal", VAL_DECIMAL_FORMAT},
         {"hex", VAL_HEX_FORMAT},
     };
-    auto it = formats.find(name);
-    if (it == formats.end()) {
-        Fail(where, "unknown format '" + name + "'");
-    }
-    return it->second;
+    return CodeOf(formats, "format", name, where);
 }
 
 int Mode(const std::string& name, const std::string& where) {
-    if (name == "normal") {
-        return VAL_NORMAL;
-    }
-    if (name == "indicator") {
-        return VAL_INDICATOR;
-    }
-    if (name == "hot") {
-        return VAL_HOT;
-    }
-    Fail(where, "unknown mode '" + name + "'");
+    static const std::map<std::string, int, std::less<>> modes = {
+        {"normal", VAL_NORMAL},
+        {"indicator", VAL_INDICATOR},
+        {"hot", VAL_HOT},
+    };
+    return CodeOf(modes, "mode", name, where);
 }
 
 // Strings are kept as text and doubles go through Real. The integer types are parsed with Integer
@@ -169,11 +176,20 @@
             return Real(v, where);
         default: {
             const long long n = Integer(v, where);
-            const bool fits = dataType == VAL_INTEGER         ? (n >= INT32_MIN && n <= INT32_MAX)
-                              : dataType == VAL_SHORT_INTEGER ? (n >= INT16_MIN && n <= INT16_MAX)
-                                                              : (n >= 0 && n <= UINT16_MAX);
-            if (!fits) {
-                Fail(where, "value out of the range of its data type");
+            long long lo = 0;
+            long long hi = UINT16_MAX;
+            if (dataType == VAL_INTEGER) {
+                lo = INT32_MIN;
+                hi = INT32_MAX;
+            } else if (dataType == VAL_SHORT_INTEGER) {
+                lo = INT16_MIN;
+                hi = INT16_MAX;
+            }
+            if (n < lo || n > hi) {
+                // The value is quoted as the resource writes it, so that it can be found there.
+                Fail(where, "value out of the range of its data type ('" + v.as<std::string>() +
+                                "' is not in " + std::to_string(lo) + ".." + std::to_string(hi) +
+                                ")");
             }
             // Integer values are stored as long long whatever their declared width, having already
             // passed the range check above.
